When the song editor fails to write a song, the snack bar shows the error for four seconds and offers nothing to do about it. The user has to make another change just to have the write attempted again. Let the user try the write again straight from that message while the editor is still open, and confirm a successful attempt with the usual saved badge. A failed attempt should show the error again. After a failed delete or a failed duplicate, or once the page has been left, the message should stay as it is today.

`showSaveFailure` is where a failed write becomes visible. It looks up the `SnackBarHost`, hides the current bar and shows `kSaveFailed` followed by the exception's text, with `std::nullopt` as the action and 4000 as the duration. The host already accepts a `SnackBarAction`, a label with a callback, so the missing piece is on the editor's side: it reports the problem and leaves the user with no direct response to it.

What the retry should do depends on what is unsaved. If the text fields differ from what was last written, `isUnsaved()` is true and `autosaveNow()` is the right call, because the state object then does its own bookkeeping and reports through its hooks. A failed write can also concern something outside the fields, such as a pin or a new order of recordings. In that case `isUnsaved()` may well be false, and a retry based only on the autosave would do nothing. For that case I use `saveAwaited()`, then `markSaved()` and `showSavedBadge()`, and I pass a new exception back to `showSaveFailure`. The controller writes its whole store on each save, so saving this song also carries a reordering that is still only in memory.

`saveInBackground()` would be shorter for the second case, but its declaration promises only that a failure is reported. The user who pressed the button would then get no sign of success. I also leave out `markFieldsSaved()` after the awaited save. Words typed while that write is running are not necessarily part of it, and marking the fields as saved at that point could hide them from the next autosave. Since this branch starts with fields that are already saved, there is nothing to mark.

Not every caller of `showSaveFailure` should offer the same button. After a failed delete, writing the song again is not what the user asked for. After a failed duplicate, a plain save would neither make nor open a copy, and running the whole duplication again could leave two copies if the first one is already held in memory, which is probable given that the controller changes memory before it writes. Both places therefore keep the message without an action. To avoid repeating the host lookup I move the display into a small file-local helper that takes an optional action. The header then stays as it is, because `showSaveFailure` keeps its signature and its remaining callers gain the retry without being touched.

Lifetime needs care, because a bar can stay up after the page has closed. The callback holds a `QPointer` and asks `isStillShown` when it is pressed, so a late press on a closed page does nothing. If the page has already left its navigator when the failure arrives, the button is not offered in the first place. The callback also stops when `isDeleting()` is true: the user may confirm a delete while an older error is still up, and `save` adds a song that is not held, so a retry at that moment could bring the deleted song back. The coroutine takes the pointer as a parameter, which keeps it in the coroutine frame, and it tests the pointer again after the wait.

Take a write that fails with the text "disk full" while the page is open. Today the bar reads "Couldn’t save your songs: disk full" for 4000 ms and has no button. With the change, the text and the duration are the same and a "Retry" button is there. If the disk has space again when it is pressed, the saved badge appears; if not, the same message returns with its button.

Now take a delete that fails with "trash unavailable". The bar reads "Couldn’t save your songs: trash unavailable" without a button, both before and after, and `setDeleting(false)` still runs first so that later typing is written again.

A test should make the repository fail once, press the action and expect the song in the store and `showsSavedBadge()` to be true. It should do this once with changed fields and once with a change outside them, since the two take different branches. Further cases should cover a second failure bringing the bar back, a press after the page has closed writing nothing, and failed deletes and duplicates showing no action.

@@ -57,6 +57,18 @@
 
 const QString kSaveFailed = QStringLiteral("Couldn\u2019t save your songs: ");
 
+// Shows a failed write over the page, with an action when there is something to do about it.
+// Without a snack bar host around the page the failure is not shown. Hiding the current bar first
+// makes the error appear at once.
+void showFailureBar(const QWidget* page, const std::exception& error,
+    std::optional<SnackBarAction> action = std::nullopt)
+{
+    if (auto* host = SnackBarHost::of(page)) {
+        host->hideCurrent();
+        host->show(kSaveFailed + QString::fromUtf8(error.what()), std::move(action), 4000);
+    }
+}
+
 // The editors now alive, added by the constructor and removed by the destructor;
 // flushOpenEditors() walks this list. The QPointers turn null by themselves when an editor is
 // destroyed.
@@ -178,12 +190,35 @@
 
 void NoteEditorScreen::showSaveFailure(const std::exception& error)
 {
-    // Without a snack bar host around the page the failure is not shown. Hiding the current bar
-    // first makes the error appear at once.
-    if (auto* host = SnackBarHost::of(this)) {
-        host->hideCurrent();
-        host->show(kSaveFailed + QString::fromUtf8(error.what()), std::nullopt, 4000);
-    }
+    // A page that has been left cannot write again, so its failure is shown without the action.
+    if (!isStillShown(QPointer<QWidget>(this))) {
+        showFailureBar(this, error);
+        return;
+    }
+    const auto retry = [](QPointer<NoteEditorScreen> self) -> QCoro::Task<> {
+        // The bar can outlast the page, and a song that is being deleted must not be written back.
+        if (!isStillShown(QPointer<QWidget>(self.data())) || self->m_state.isDeleting())
+            co_return;
+        // Unsaved fields go the way of the autosave, which reports its outcome through the hooks.
+        if (self->m_state.isUnsaved()) {
+            self->m_state.autosaveNow();
+            co_return;
+        }
+        // The failed write was about something else, a pin or the order of the recordings.
+        try {
+            QCoro::Task<> saving = self->m_state.saveAwaited();
+            co_await std::move(saving);
+            if (self) {
+                self->m_state.markSaved();
+                self->showSavedBadge();
+            }
+        } catch (const std::exception& again) {
+            if (self)
+                self->showSaveFailure(again);
+        }
+    };
+    const QPointer<NoteEditorScreen> page(this);
+    showFailureBar(this, error, SnackBarAction{QStringLiteral("Retry"), [retry, page]() { retry(page); }});
 }
 
 void NoteEditorScreen::showSavedBadge()
@@ -348,7 +383,8 @@
         // The song is back in the list: keep the page, and let later typing be written again.
         if (self) {
             m_state.setDeleting(false);
-            showSaveFailure(error);
+            // No retry here: it would write the song that the user wanted to delete.
+            showFailureBar(this, error);
         }
         co_return;
     }
@@ -391,7 +427,7 @@
         copy = co_await std::move(duplicating);
     } catch (const std::exception& error) {
         if (self)
-            showSaveFailure(error);
+            showFailureBar(this, error); // a retry would save the song but make no copy
         co_return;
     }
     // If the user left during the save, the copy stays in the library but is not opened over
